The start-up bar's end-to-end test looks at the bar along a single pixel row, and at its trough in a single pixel. A bar drawn too thin, or a trough with a missing or misplaced rim, would pass unnoticed. The test's comment also says that a first start shows a full bar at once, yet no check covers it. Please have the test measure the bar over its whole height, compare the trough around and past the bar with its picture on the second start's load screen, and confirm the full bar in its trough on a first start.

The load screen has three things to verify: the title, the bar and the trough that the bar grows in. The title is already compared pixel by pixel with its generated picture by TitleMisses. The bar and the trough get much less. BarLength walks along one row, BAR_Y = 300, and the trough check reads one pixel, at column laterLength + 1 of that same row, in the later frame.

That leaves room for real drawing faults. The comment on the constants says the bar lies at game y 288..311, which is 24 rows, but 23 of them are never looked at. The trough's rim is not looked at either, so a trough shifted by a few pixels still shows its dark colour at the one pixel that is read.

The second gap is the first start. The comment above the existing test says that a first start has no stored total, so its bar is full at once. The checks on bar length all concern the second start, which has a stored total to measure against. The first-start rule is a separate behaviour of the load screen, and at present only the comment records it.

For the bar I keep BarLength as the one measure, because every length expectation and UpdatesShown already go through it. It now counts a column only when the bar's colour fills that column over the full STARTUP_BAR_HEIGHT, which a small helper, BarFills, decides. The alternative is to keep the single row and add a separate height check, but then each frame would need two assertions and the length could still be taken from a bar that is only partly there.

For the trough I follow what the title already does and compare with the picture itself. The loop in TitleMisses moves into PictureMisses, which takes the picture, its position and a predicate for pixels that something else covers. TitleMisses passes a predicate that covers nothing, so it still checks the same pixels with the same tolerance of 2. TroughMisses passes one that leaves out the bar. A list of hand-picked rim pixels would be shorter, but it would repeat the shape that StartupTroughPicture already holds.

The trough's position follows from the pictures. Its window has the bar's size and its border is STARTUP_TROUGH_BORDER, 6 pixels, on every side, so its lower-left corner should stand at x 194 and game y 282. I derive both numbers from the bar's corner instead of writing them out. For the same reason BAR_Y becomes the bar's lower edge, 288, in the way TITLE_Y is the title's. The first-screen check used BAR_Y as the middle row, so it now adds half the bar's height, and 288 + 12 is still row 300.

An example shows the difference for the bar. Take a stored total of 100 and a frame that shows 31 updates: SharedLength gives 31 * 400 / 100 = 124. Suppose the game draws the bar only 10 rows tall, around row 300. Today BarLength still returns 124 and the trough pixel at x 325, row 300 is dark, so the checks pass. With the full-height measure, column 0 already fails at row 288, BarLength returns 0, and the comparison with 124 fails.

One column needs care. With a total of 90, 31 updates give 12400 / 90, a little under 137.8, and SharedLength cuts that to 137. The bar may then cover part of the pixel in column 137, whose colour would be neither the bar's nor the trough's. The present check probably steps one pixel past the length for that reason, and TroughMisses leaves out the column at the bar's end in the same way. The predicate also stops at the bar's width, because for a full bar of 400 the next column, 400, is already the trough's right border and has to be compared.

The trough comparison runs on the early, later and last load-screen frames, with the bar's length measured in each. It replaces the single-pixel check and includes that pixel, since column laterLength + 1 in the middle row lies inside the compared window. A bar that reaches further in some rows than in others is caught here too: BarLength stops at the first column that is not filled in every row, and bar pixels beyond the column at its end count as trough misses.

The first start gets a test of its own, because each test runs the game with its own home folder and so begins without a stored total. It skips the splash, keeps frame 1 and frame LATER of the load screen, and closes the window once the main menu shows. Both frames must show a bar of 400 pixels with the trough's rim intact around it. Frame 1 pins down "at once", and frame LATER pins down that the bar stays full while loading goes on. I could instead take the captures in the existing test's first run, which would save one game run, but a failure would then stand among the checks on the growing bar.

Both tests need the same drive lines to get from the splash to the load screen, so I give them one name, TO_THE_LOAD_SCREEN, in this file. The second start's drive keeps the same lines in the same order and with the same frame numbers; only the way they are spelled changes. The shared routes that other end-to-end tests use go on to the main menu without stopping at "loading", so none of them fits as it stands.

The new checks rest on two things that I take from the comments and still have to confirm with a run: that the trough is drawn at whole pixels exactly around the bar, and that the first start's bar is still full at frame LATER. The title comparison already holds every opaque pixel to a tolerance of 2, so whole-pixel placement is probably true of the trough as well. The expectations on the bar's growth keep their values, and no production code has to change.

@@ -15,8 +15,10 @@
 using gamerun::Near;
 using gamerun::Rgb;
 
-// The bar lies at x 200..599 and game y 288..311.
-constexpr int BAR_X = 200, BAR_Y = 300;
+// Where the bar stands, its lower-left corner in game coordinates: it lies at x 200..599 and game y 288..311.
+constexpr int BAR_X = 200, BAR_Y = 288;
+// Where the trough stands, its lower-left corner too: its window holds the bar.
+constexpr int TROUGH_X = BAR_X - samples::STARTUP_TROUGH_BORDER, TROUGH_Y = BAR_Y - samples::STARTUP_TROUGH_BORDER;
 // Two frames of the load screen while the resource list loads.
 constexpr int EARLY = 7, LATER = 15;
 // The start-up list's pictures, each loaded with one load-screen turn before the load screen is there: the
@@ -28,14 +30,15 @@
 // Where the title picture stands, its lower-left corner in game coordinates.
 constexpr int TITLE_X = 160, TITLE_Y = 370;
 
-// How many of the title picture's opaque pixels the frame does not show in their colour.
-int TitleMisses(const Frame& frame) {
-  const samples::Picture title = samples::StartupTitlePicture();
+// How many opaque pixels of a picture, its lower-left corner at game position (left, bottom), the frame does
+// not show in their colour; the pixels (x, y) of the picture for which covered(x, y) holds are left out.
+template <typename Covered>
+int PictureMisses(const Frame& frame, const samples::Picture& picture, int left, int bottom, Covered covered) {
   int misses = 0;
-  for (int y = 0; y < title.height; ++y) {
-    for (int x = 0; x < title.width; ++x) {
-      const uint32_t pixel = title.At(x, y);
-      if (pixel >> 24 != 0 && !Near(frame.AtGame(TITLE_X + x, TITLE_Y + y), Rgb(pixel), 2)) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t pixel = picture.At(x, y);
+      if (pixel >> 24 != 0 && !covered(x, y) && !Near(frame.AtGame(left + x, bottom + y), Rgb(pixel), 2)) {
         ++misses;
       }
     }
@@ -43,11 +46,35 @@
   return misses;
 }
 
-// How far the bar reaches from its left end along the row, in pixels.
+// How many of the title picture's opaque pixels the frame does not show in their colour.
+int TitleMisses(const Frame& frame) {
+  return PictureMisses(frame, samples::StartupTitlePicture(), TITLE_X, TITLE_Y, [](int, int) { return false; });
+}
+
+// The same for the trough around a bar of the given length. The bar's own columns are left out, and so is
+// the one at its end, where the bar may cover a part of a pixel.
+int TroughMisses(const Frame& frame, int barLength) {
+  return PictureMisses(frame, samples::StartupTroughPicture(), TROUGH_X, TROUGH_Y, [barLength](int x, int y) {
+    const int column = x - samples::STARTUP_TROUGH_BORDER, row = y - samples::STARTUP_TROUGH_BORDER;
+    return column >= 0 && column <= barLength && column < samples::STARTUP_BAR_WIDTH && row >= 0 &&
+           row < samples::STARTUP_BAR_HEIGHT;
+  });
+}
+
+// Whether the bar's colour fills the column, counted from the bar's left end, over the bar's whole height.
+bool BarFills(const Frame& frame, int column) {
+  for (int row = 0; row < samples::STARTUP_BAR_HEIGHT; ++row) {
+    if (!Near(frame.AtGame(BAR_X + column, BAR_Y + row), Rgb(samples::STARTUP_BAR_COLOR), 2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How far the bar reaches from its left end in its whole height, in pixels.
 int BarLength(const Frame& frame) {
   int length = 0;
-  while (length < samples::STARTUP_BAR_WIDTH &&
-         Near(frame.AtGame(BAR_X + length, BAR_Y), Rgb(samples::STARTUP_BAR_COLOR), 2)) {
+  while (length < samples::STARTUP_BAR_WIDTH && BarFills(frame, length)) {
     ++length;
   }
   return length;
@@ -66,7 +93,26 @@
   return updates;
 }
 
+// Skips the splash; the lines after it count from the load screen's first frame.
+const std::string TO_THE_LOAD_SCREEN =
+    gamerun::ScreenShown("splash") + gamerun::Press(1) + gamerun::Release(2) + gamerun::ScreenShown("loading");
+
 class StartupBarEndToEndTest : public gamerun::GameRunTest {};
+
+// Without a stored total to measure against, the bar fills its trough at once and stays full.
+TEST_F(StartupBarEndToEndTest, TheBarOfAFirstStartIsFullAtOnce) {
+  ASSERT_EQ(RunGame(Driven(TO_THE_LOAD_SCREEN + CaptureAt(1, "atOnce") + CaptureAt(LATER, "stillFull") +
+                           gamerun::ScreenShown("main_menu") + CloseAt(1))),
+            0)
+      << Log();
+  for (const char* name : {"atOnce", "stillFull"}) {
+    SCOPED_TRACE(name);
+    const Frame frame = Capture(name);
+    ASSERT_FALSE(frame.rgb.empty());
+    EXPECT_EQ(BarLength(frame), samples::STARTUP_BAR_WIDTH);
+    EXPECT_EQ(TroughMisses(frame, samples::STARTUP_BAR_WIDTH), 0);
+  }
+}
 
 // A first start has no stored total, so its bar is full at once; it stores the total that the second
 // start measures its bar against. Each turn of the load screen updates its bar by a share of the total, and
@@ -88,9 +134,8 @@
   ASSERT_GT(lastEarliest, LATER) << "the load screen lasts beyond the later frame";
 
   // The second start skips the splash and counts from the load screen. It loads what the first did.
-  std::string drive = gamerun::ScreenShown("splash") + gamerun::Press(1) + gamerun::Release(2) +
-                      gamerun::ScreenShown("loading") + CaptureAt(1, "frame1") + CaptureAt(EARLY, "early") +
-                      CaptureAt(LATER, "later");
+  std::string drive =
+      TO_THE_LOAD_SCREEN + CaptureAt(1, "frame1") + CaptureAt(EARLY, "early") + CaptureAt(LATER, "later");
   for (int frame = lastEarliest; frame <= lastLatest + 1; ++frame) {
     drive += CaptureAt(frame, "frame" + std::to_string(frame));
   }
@@ -112,14 +157,18 @@
   EXPECT_EQ(laterLength, SharedLength(firstUpdates + LATER * TURNS_PER_DRAWING, total));
   EXPECT_EQ(BarLength(lastOne), SharedLength(firstUpdates + last * TURNS_PER_DRAWING, total))
       << "every loaded resource counts";
-  // Past the bar's end its trough shows.
-  EXPECT_TRUE(Near(later.AtGame(BAR_X + laterLength + 1, BAR_Y), Rgb(samples::STARTUP_TROUGH_COLOR), 2));
+  // Around the bar and past its end its trough shows.
+  EXPECT_EQ(TroughMisses(early, earlyLength), 0);
+  EXPECT_EQ(TroughMisses(later, laterLength), 0);
+  EXPECT_EQ(TroughMisses(lastOne, BarLength(lastOne)), 0);
   // The title stands over the main menu's water and sand.
   EXPECT_EQ(TitleMisses(early), 0);
   EXPECT_EQ(TitleMisses(lastOne), 0);
   EXPECT_TRUE(Near(early.AtGame(100, 200), Rgb(samples::BACKGROUND_DEEP_COLOR), 2));
   EXPECT_TRUE(Near(early.AtGame(100, 40), Rgb(samples::BACKGROUND_SAND_COLOR), 2));
-  EXPECT_TRUE(Near(first.AtGame(BAR_X + 100, BAR_Y), Rgb(samples::BACKGROUND_DEEP_COLOR), 2)) << "the first screen";
+  EXPECT_TRUE(Near(first.AtGame(BAR_X + 100, BAR_Y + samples::STARTUP_BAR_HEIGHT / 2),
+                   Rgb(samples::BACKGROUND_DEEP_COLOR), 2))
+      << "the first screen";
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 }
 
